The test that delayed work does not run early can pass when it should fail. If the work that is due at once happens to run late, its time is checked in place of the delayed work's time. The test should judge the delayed work by its own time. Also cover several works with different delays waiting together, so that a mix-up between their due times is caught.

DelayedWorkDoesNotRunEarly hands the queue one work with a delay of 30 ms and one with a delay of zero. Both put a timestamp into the same Mailbox, and the check takes values()[1], whichever arrives second. The comment claims that this timestamp is at least 30 ms after start only if the delayed work waited. That is not true, because the zero-delay work may itself start late on a loaded machine, and the entries do not say which work wrote them.

Suppose the queue wrongly runs the delayed work 5 ms after start, and the zero-delay work only gets a thread at 40 ms. Then values()[1] is the 40 ms timestamp and the present check passes, although the delayed work ran 25 ms too soon. If only the delayed work writes to the Mailbox, the check compares 5 ms with 30 ms and fails, as it should. For a correct queue nothing changes: the delayed work reports 30 ms or more, and the check holds however late the other work runs.

I keep the zero-delay work, because handing over a work that is already due while another one waits is a useful situation. It reports through a Signal, which is enough since its time does not matter. The test still has to wait for it, both to keep the present demand that both works run and because its lambda refers to a local object. Tagging both entries in one Mailbox would also work, but the test would then have to search for the right entry, and two separate objects read more simply.

The second gap is that the test has just one non-zero delay, so it cannot show a queue confusing the due times of works that wait together. I want a case with delays of 60, 30 and 10 ms, handed over longest first, so that each new work normally becomes due before those already waiting. Each entry carries its own delay beside its timestamp, so the order of arrival is irrelevant. If the queue released the 60 ms work as soon as the 30 ms work was due, that entry would compare about 30 ms with 60 ms and fail, with the delay printed in the message.

I deliberately assert neither the order in which the three works run nor an upper limit on their lateness. The queue probably has several workers, and a busy machine can delay any of them, so either check could fail without a fault in the queue. Taking start before the first asyncAfter call keeps the lower bound safe, because each delay begins no earlier than start. The opening comment should also say that each delayed work waits its own time, since that is what the tests then establish.

@@ -1,8 +1,8 @@
 /*
- * Tests the shared work queue: that delayed work waits, which signals its worker threads block,
- * that a work which throws ends the process with a named error, and that work still runs when no
- * descriptor can be opened. Mailbox and Signal carry results from the workers back to the test
- * thread.
+ * Tests the shared work queue: that each delayed work waits its own time, which signals its worker
+ * threads block, that a work which throws ends the process with a named error, and that work still
+ * runs when no descriptor can be opened. Mailbox and Signal carry results from the workers back to
+ * the test thread.
  */
 #include "platform/GlobalQueue.h"
 
@@ -26,15 +26,38 @@
 using Clock = std::chrono::steady_clock;
 
 TEST(GlobalQueueTest, DelayedWorkDoesNotRunEarly) {
-    Mailbox<Clock::time_point> times;
+    Mailbox<Clock::time_point> delayed;
+    Signal immediate;
     const auto start = Clock::now();
     GlobalQueue::shared().asyncAfter(std::chrono::milliseconds(30),
-                                     [&] { times.put(Clock::now()); });
-    // Whichever of the two works runs first, the later timestamp is at least 30 ms after start
-    // only if the delayed work waited its full time.
-    GlobalQueue::shared().asyncAfter(Clock::duration::zero(), [&] { times.put(Clock::now()); });
-    ASSERT_TRUE(times.waitFor(1));
-    EXPECT_GE(times.values()[1] - start, std::chrono::milliseconds(30));
+                                     [&] { delayed.put(Clock::now()); });
+    // The work that is due at once reports separately: on a loaded machine it may itself run late,
+    // and its time must not be taken for that of the delayed work.
+    GlobalQueue::shared().asyncAfter(Clock::duration::zero(), [&] { immediate.notify(); });
+    ASSERT_TRUE(immediate.waitFor());
+    const auto ranAt = delayed.waitFor();
+    ASSERT_TRUE(ranAt);
+    EXPECT_GE(*ranAt - start, std::chrono::milliseconds(30));
+}
+
+TEST(GlobalQueueTest, EachDelayedWorkWaitsItsOwnTime) {
+    struct Run {
+        std::chrono::milliseconds delay;
+        Clock::time_point at;
+    };
+    Mailbox<Run> runs;
+    const auto start = Clock::now();
+    // The longest delay comes first, so that each further work is normally due before the ones
+    // that already wait.
+    for (const auto delay : {std::chrono::milliseconds(60), std::chrono::milliseconds(30),
+                             std::chrono::milliseconds(10)}) {
+        GlobalQueue::shared().asyncAfter(delay,
+                                         [&runs, delay] { runs.put({delay, Clock::now()}); });
+    }
+    ASSERT_TRUE(runs.waitFor(2));
+    for (const auto& run : runs.values()) {
+        EXPECT_GE(run.at - start, run.delay) << run.delay.count();
+    }
 }
 
 TEST(GlobalQueueTest, WorkersLeaveTheSignalsToTheHost) {
